The Field Day counting test says that a time-off record counts on the row its start hour reads as, but the record it counts is an ordinary contact with other band and mode texts. A break as the log really stores it, without a key and with the call TIME-OFF, should be counted in the tests too. Cover start hours that match a table band and some that match none. Also check a printed Field Day form whose log holds breaks: its rows, totals and claimed score. Otherwise a change in how breaks are handled could alter a claimed score unnoticed.

The comment above BandsAndModes promises that a time-off record counts on the row its start hour reads as. The loop of that test does not build such a record. It starts from ContactBuilder().record(), overwrites r.band and r.mode, and encodes the result. The builder's defaults give that record the call W1AW and a duplicate key, whereas a stored break has no key and the call TIME-OFF. What the loop really shows is that a time of day in the band field is read as a number.

The difference matters because the program can tell the two apart: IsTimeOff exists for that purpose. If CountFieldDayRecord ever began to skip records for which IsTimeOff is true, the loop in BandsAndModes would still pass, since its records are contacts. The claimed score would change for any log with a break in a matching hour, and this test would not notice. The declared behaviour is that any mode other than CW counts as phone and that a break's band field holds its start, so "20:15" reads as 20. That is the behaviour I want to pin down, not alter.

I build on TimeOffRecord(), which the file already has a using declaration for. It returns a break as the log stores it, with "14:10" in the band field. A small helper, BreakFrom, replaces only that field, so each case differs in its start and nothing else. The alternative is to set the call and clear the key inside the loop of BandsAndModes, but then the test would describe the stored form of a break a second time, and the two descriptions could drift apart. I leave the cases of BandsAndModes as they are, because they still check how the band text is read. Only the comment has to become accurate, and a short remark in the loop points to the test that counts real breaks.

Take "20:15" as an example. In the present loop, that band text goes into a W1AW contact, so a phone count on row 3 says nothing about a record without a key. In StoredBreaks, the same text goes into a record that IsTimeOff must accept, and the expected result is one phone contact on row 3 and no CW contact. With "14:10" the number read is 14, which is no band of the table, so FieldDayRow must give -1 and both arrays must stay at zero.

The cases follow from the order of the table, which is 160, 80, 40, 20, 15, 10, 6 and 2. An hour can only read as one of the last five, so "20:15", "15:00", "10:59", "06:30" and "02:40" cover rows 3 to 7. The hours "06" and "02" also check that a leading zero does no harm. "23:59" and "00:05" take the two ends of the day, where the number matches no band. I compare the whole cw and phone arrays, so a break that lands on a second row fails as well.

Counting single records does not show that the log's breaks reach the paper, so one test runs the sheet itself. Its log has ten CW contacts on 20 m, one VOICE contact on 40 m and breaks from 20:15, 02:40 and 14:10. The 20 m row must then show 10 and 1, the 40 m row 0 and 1, and the 2 m row 0 and 1. The totals are 10 CW and 3 phone, so multiplier 2 gives (20 + 3) x 2 = 46. If the breaks were skipped, the phone total would be 1 and the score 42.

This test relies on CountFieldDayLog passing every record of the log to CountFieldDayRecord. That is probably so, since its declaration promises the counts of the log and makes no exception for breaks. I chose ten CW contacts to get a two-digit CW total, so that the expected totals line does not also depend on how a one-digit CW total is spaced.

I also check that the form has 63 lines before reading any by index, so that a shifted form fails with a clear message instead of an access out of range. Nothing outside the tests has to change: the helper stays in the anonymous namespace, and every function it and the tests call is already declared.

@@ -22,6 +22,13 @@
 using testing::TimeOffRecord;
 
 std::string B(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// A break as the log stores it, starting at `start` ("20:15").
+ContactRecord BreakFrom(const std::string& start) {
+  ContactRecord r = TimeOffRecord();
+  r.band = start;
+  return r;
+}
 
 // Lines joined by the printer's line end, one after each.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -166,7 +173,7 @@
 
 // Which rows count what: "CW" alone is CW, every other mode phone; the
 // band read as a number, so 30, 17, 12 m, 1.25 m and UHF appear nowhere,
-// and a time-off record counts on the row its start hour reads as.
+// and a time of day in the band field counts on the row its hour reads as.
 TEST(FieldDayCounting, BandsAndModes) {
   const struct {
     std::string band;
@@ -182,6 +189,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.band + "/" + c.mode);
+    // A contact in every case; StoredBreaks counts the time-off records.
     ContactRecord r = ContactBuilder().record();
     r.band = c.band;
     r.mode = c.mode;
@@ -190,6 +198,31 @@
     CountFieldDayRecord(counts, ContactView(bytes));
     FieldDayCounts expected;
     if (c.row >= 0) ++(c.cw ? expected.cw : expected.phone)[static_cast<size_t>(c.row)];
+    EXPECT_EQ(counts.cw, expected.cw);
+    EXPECT_EQ(counts.phone, expected.phone);
+  }
+}
+
+// A stored break has no key and the call "TIME-OFF", yet it counts as a
+// phone contact when its start hour reads as a band of the table.
+TEST(FieldDayCounting, StoredBreaks) {
+  const struct {
+    const char* start;
+    int row;  // -1: not counted
+  } kCases[] = {
+      {"20:15", 3},  {"15:00", 4},  {"10:59", 5},  {"06:30", 6},
+      {"02:40", 7},  {"14:10", -1}, {"23:59", -1}, {"00:05", -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.start);
+    const std::string bytes = EncodeContact(BreakFrom(c.start));
+    const ContactView record(bytes);
+    EXPECT_TRUE(IsTimeOff(record));
+    EXPECT_EQ(FieldDayRow(c.start), c.row);
+    FieldDayCounts counts;
+    CountFieldDayRecord(counts, record);
+    FieldDayCounts expected;
+    if (c.row >= 0) ++expected.phone[static_cast<size_t>(c.row)];
     EXPECT_EQ(counts.cw, expected.cw);
     EXPECT_EQ(counts.phone, expected.phone);
   }
@@ -372,6 +405,23 @@
   EXPECT_EQ(normal[34], B(10) + " 10 " + B(13) + " 0 " + B(18) + "3" + B(10) + " 60 ");
 }
 
+// A log with breaks in it: those from 20:15 and 02:40 are phone contacts of
+// the 20 m and 2 m rows, in the total and the score too; the one from 14:10
+// is on no row.
+TEST_F(SummarySheetTest, FieldDayFormCountsBreaks) {
+  std::vector<ContactRecord> log(10, On(k20, "CW"));
+  log.push_back(On(k40, "VOICE"));
+  for (const char* start : {"20:15", "02:40", "14:10"}) log.push_back(BreakFrom(start));
+  Log(log);
+  Sheet(1, "2<enter>150w<enter>");
+  const std::vector<std::string> lines = SplitLines(h_.printed.bytes());
+  ASSERT_EQ(lines.size(), 63u);
+  EXPECT_EQ(lines[25], "|   40| 0    | 150W|| 1    | 150W|");
+  EXPECT_EQ(lines[26], "|   20| 10   | 150W|| 1    | 150W|");
+  EXPECT_EQ(lines[30], "|    2| 0    | 150W|| 1    | 150W|");
+  EXPECT_EQ(lines[34], B(10) + " 10 " + B(13) + " 3 " + B(18) + "2" + B(10) + " 46 ");
+}
+
 // A number that is no contest of the pages prints nothing and shows
 // nothing; the contests without a form show their notice and wait for a
 // key; none of them prints.
